Several common causes of a failed file operation or program start still get only the general sentence of the operation, so the useful part stays in the system's bracketed text, often in English. Please give these causes their own Spanish sentence: a name already taken when writing, a name or path that is too long, a disk or network folder that is unavailable, too many open files, and no memory left. When starting a program, also cover a file the system cannot execute, oversized arguments and too many processes. Causes tied to one operation must not affect the others, and the system's text stays in brackets.

CausaError asks frase for a sentence that fits the error code and, when frase returns null, uses fraseGeneral for the operation. The system's message follows as the detail in both cases. The quality of a notice therefore depends on which errno values frase recognises. When it recognises none, the user learns that something failed, and the actual cause stands only in text that the system wrote, which is often English.

Some unrecognised values are ordinary ones. EEXIST is the clearest: copyFile and moveFile take an Overwrite argument, and for copyFile an existing target under Overwrite::No is documented as an error, which probably arrives as EEXIST. If a write fails with that code today, the user reads "No se ha podido escribir en el disco (File exists)" on a typical Linux system. That sentence points at the disk, although the disk is fine and the remedy is to pick another name. With the new case the same code gives "Ya existe un fichero o una carpeta con ese nombre (File exists)".

Starting a program has the same gap. LaunchError carries the system's code when there is one, and ENOEXEC is a plausible value for a script without its interpreter line or a binary built for another processor. At present that code reaches the final return nullptr, so the user gets the general sentence for a start with "Exec format error" in brackets. Afterwards the sentence is "El fichero no es un programa que este sistema pueda ejecutar", with the same bracketed text behind it. This tells the user that the file was found and is the wrong kind of file.

Not every number means the same thing for every operation, and this shapes the solution. EAGAIN from a program start normally means that a process limit has been reached, while from a file operation it can mean a lock or a call that should be repeated. A flat list of extra conditions would tell someone who is saving a file that too many programs are running. I therefore put ENOEXEC, E2BIG and EAGAIN in a small function, fraseInicio, and frase consults it only when the operation is Iniciar. EEXIST gets the opposite restriction: it counts only for Escribir, because a read or a start has no reason to complain that a name is taken.

The remaining causes hold for any of the operations, so they go straight into frase. ENAMETOOLONG does not say whether one component or the whole path exceeded the limit, so the sentence speaks of the name together with its folder. It names the program for a start and the file otherwise, in the same way that the ENOENT case already chooses its wording with a conditional on O::Iniciar. ENODEV, ENXIO and ESTALE share a sentence about a disk or network folder that is not available, since from the user's side they are one situation.

EMFILE and ENFILE differ in whose limit was reached, the process's or the system's, but the user can do little with that distinction, and the bracketed text still preserves it. Both say that too many files are open. ENOMEM says that no memory is left. For E2BIG I avoid blaming the arguments alone, because the environment counts towards the same limit. "Los datos que se pasan al programa son demasiado largos" is accurate in either case.

I considered a table that maps numbers to sentences. It would need an operation column, a way to express the conditional wordings, and a place for the permission case, so it would either be awkward or force a rewrite of cases that work. Following the existing chain of es checks keeps the change additive. It also keeps the category rule: every new check goes through es, which requires the category to be the generic or the system one, so a code from a third category with the same number still does not take any of these sentences.

Order matters little here, because the new numbers are distinct from the ones in the neighbouring conditions. EROFS, EISDIR, EBUSY and ETXTBSY keep their sentences, and so do ENOENT and ENOTDIR. The call to fraseInicio comes last in frase, so the shared causes are tried first, and a null from it has the same meaning as the null that frase returns itself. CausaError needs no new logic, since its fallback already handles null.

EIO deliberately stays without a sentence. The declaration of CausaError documents it as the example of a cause that gets the general sentence, and a low-level input/output error has no better advice to offer. That same description lists the common causes by kind, so its list will be shorter than what the function recognises, but its promise of a Spanish sentence followed by the system's text remains true. The comments beside the code do need to say that some causes count for one operation only.

Tests should pin both sides of each restriction. EEXIST with Escribir gives the new sentence, while EEXIST with Leer still starts with the general one. ENOEXEC, E2BIG and EAGAIN give their sentences with Iniciar and fall back with Escribir. ENAMETOOLONG should be checked with Iniciar and with one file operation, because its wording depends on that choice.

The shared causes are worth checking in both the generic and the system category, since es accepts either. EIO with Escribir should still yield "No se ha podido escribir en el disco" as its first part. I would compare the bracketed part with the code's own message() instead of a literal, because that text varies with the platform and the locale.

@@ -1,10 +1,11 @@
 /*
  * Turns the error code of a failed file operation or program start into a Spanish sentence for the
  * user, with the system's own text appended in brackets. The code is first checked against a few
- * errno values, which give a sentence suited to the operation. When none of them matches, the
- * operation's general sentence is used instead. The FileError and LaunchError overloads pick the
- * operation and take the error-code path when they carry a code; otherwise they append their own
- * reason to the general sentence.
+ * errno values, which give a sentence suited to the operation; some of them count for one
+ * operation only, such as a name already taken for a write or a file that is no program for a
+ * start. When none of them applies, the operation's general sentence is used instead. The
+ * FileError and LaunchError overloads pick the operation and take the error-code path when they
+ * carry a code; otherwise they append their own reason to the general sentence.
  */
 #include "CausaError.h"
 
@@ -26,6 +27,24 @@
            && (c.category() == std::generic_category() || c.category() == std::system_category());
 }
 
+// The causes that concern the program being started rather than a file on the disk. frase asks
+// for them only for Iniciar, because a file operation can mean something else by the same number:
+// EAGAIN there is a lock or a call to repeat, not a limit of processes.
+const char* fraseInicio(const std::error_code& c)
+{
+    // The file is there and may be executed, but the system does not know its format: a script
+    // without its interpreter line, or a program built for another processor.
+    if (es(c, ENOEXEC))
+        return "El fichero no es un programa que este sistema pueda ejecutar";
+    // The arguments and the environment share one limit, so the sentence covers both.
+    if (es(c, E2BIG))
+        return "Los datos que se pasan al programa son demasiado largos";
+    // The limit of processes, of the user or of the whole system.
+    if (es(c, EAGAIN))
+        return "Hay demasiados programas en marcha";
+    return nullptr;
+}
+
 const char* frase(const std::error_code& c, OperacionSistema o)
 {
     using O = OperacionSistema;
@@ -41,6 +60,13 @@
     }
     if (es(c, ENOENT) || es(c, ENOTDIR))
         return o == O::Iniciar ? "No se encuentra el programa" : "No existe la carpeta o el fichero";
+    // Only a write can find its name taken, as when a copy must not replace the target.
+    if (o == O::Escribir && es(c, EEXIST))
+        return "Ya existe un fichero o una carpeta con ese nombre";
+    // The limit may be that of one name or of the whole path; the code does not tell which.
+    if (es(c, ENAMETOOLONG))
+        return o == O::Iniciar ? "El nombre del programa, con su carpeta, es demasiado largo"
+                               : "El nombre del fichero, con su carpeta, es demasiado largo";
     if (es(c, EROFS))
         return "El disco o la carpeta es de solo lectura";
     if (es(c, EISDIR))
@@ -49,7 +75,19 @@
         return "No queda espacio libre en el disco";
     if (es(c, EBUSY) || es(c, ETXTBSY))
         return "El fichero está en uso por otro programa";
-    // Null makes CausaError fall back to fraseGeneral for the operation.
+    // A disk that was taken out, or a network folder whose server no longer knows the file.
+    if (es(c, ENODEV) || es(c, ENXIO) || es(c, ESTALE))
+        return "El disco o la carpeta de red no está disponible";
+    // EMFILE is the limit of this process and ENFILE that of the system; the system's text in
+    // brackets tells them apart.
+    if (es(c, EMFILE) || es(c, ENFILE))
+        return "Hay demasiados ficheros abiertos";
+    if (es(c, ENOMEM))
+        return "No queda memoria libre";
+    if (o == O::Iniciar)
+        return fraseInicio(c);
+    // Null, here or from fraseInicio, makes CausaError fall back to fraseGeneral for the
+    // operation.
     return nullptr;
 }
 
@@ -76,7 +114,8 @@
 {
     const char* propia = frase(Codigo, Operacion);
     // EIO, for example, matches none of frase's cases, so a failed write gives "No se ha podido
-    // escribir en el disco" followed by the system's text. message() is read as local 8-bit text.
+    // escribir en el disco" followed by the system's text. So does a code that counts for another
+    // operation only, such as ENOEXEC from a write. message() is read as local 8-bit text.
     return conDetalle(propia ? propia : fraseGeneral(Operacion),
                       QString::fromLocal8Bit(Codigo.message()));
 }
